When writing a PNG fails partway, for example because the disk fills up, the caller gets false and a reason, but the destination is already damaged. An image that was there before is gone, and a truncated PNG sits under the requested name. A failed write over an ordinary file should leave the earlier image intact, and a failed write to a new name should leave no broken file there. Existing error texts stay. Links, devices, write-protected files and directories that accept no new files should behave as they do today. A successfully replaced image may be a new file with default permissions.

The problem starts at the first fopen in write_rgb_png. It opens the destination with mode "wb", which truncates an existing file to zero bytes before libpng has produced anything. From then on the old image is lost, whatever happens next.

Three failures can follow that open. libpng may fail to create its structs, a libpng call may jump back to the setjmp, or the final fclose may fail to flush buffered data. All three close the file, set error and return false, and none of them does anything about what is left on disk. The return value is honest, but the file under the requested name is now an empty or truncated PNG that a later reader can mistake for a real result. The script runner passes the result of draw::write_png_part straight on, so nothing in that call cleans up afterwards.

Deleting the destination on failure would be the smallest remedy, but it only solves half of the problem. The broken file would disappear, yet the earlier image would still be lost, because the truncation happens at the open. Encoding into memory first would move libpng's own failures ahead of the open, but a full disk would still strike while the destination is being overwritten. I therefore write to a sibling name, path plus ".part", and rename it over the destination only once fclose has succeeded. The sibling is in the same directory, so the rename normally stays within one file system and does not have to copy data.

Take "shot.png" holding a good image of 5000 bytes, and suppose the disk is full by the time fclose flushes. Today the open cuts the file to 0 bytes, fclose returns nonzero, and the caller gets false with cannot finish "shot.png", while the 5000 bytes are gone. With the sibling, the data goes to "shot.png.part", fclose fails in the same way, the sibling is removed, and the caller gets the same false and the same text. "shot.png" still has its 5000 bytes.

If "shot.png" does not exist and libpng reports an error midway, the present code leaves a truncated "shot.png" behind. The new code removes "shot.png.part" and never creates "shot.png", and the error is still libpng failed writing "shot.png". The messages keep using path and not the working name, because the caller asked for path and knows nothing of the sibling.

A rename is not right for every destination. Renaming over a symbolic link replaces the link instead of writing through it, and renaming over a device node would replace the node. I check the type with symlink_status, which does not follow links, and use the sibling only for a regular file or a name that does not exist yet. Everything else is opened in place as now. An empty path also has to stay in place, since otherwise a file called ".part" would appear in the current directory instead of the immediate cannot create error.

Write protection needs care too. On POSIX systems, replacing a file by rename depends on the permissions of the directory and not on those of the file, so a read-only image that is refused today would suddenly be overwritten. Before choosing the sibling for an existing file, I open that file with mode "ab" and close it again. This mode asks for write access without truncating the contents. If it fails, the path is used in place, and the normal "wb" open then refuses it with the existing message.

The opposite case is a writable file in a directory where no new file can be created. That works today, so if the sibling cannot be opened I fall back to opening path itself. The same fallback covers a name so long that the suffix exceeds the file name limit. A missing directory fails both opens and still gives the cannot create text. A write that runs in place has the same exposure to a late failure as today, and I do not delete its target, because that target may be a link or a device.

One difference on success is worth accepting openly. The replaced image is a new file, so it gets default permissions, and another hard link to the old file keeps the old contents. A leftover ".part" file from an interrupted process is overwritten by the next write to the same name. I use std::filesystem::rename because it is specified to replace an existing regular file, whereas std::rename leaves that case to the implementation.

The setjmp code limits how I arrange this. Locals that change between setjmp and a longjmp have indeterminate values afterwards, so the working name and the FILE pointer must both be settled before the setjmp call. Putting the open and its fallback into a helper does that, and file is still initialised exactly once. The two libpng failure branches then share one cleanup helper, and the last step closes the file and renames it, removing the sibling if either action fails.

Tests should pin down that a successful write over an existing image leaves a readable PNG and no ".part" sibling, and that writing through a symbolic link keeps the link. A destination in a missing directory should still give the cannot create text. For the main case, a small file system or a file size limit can force a late failure, after which the old file must be byte-for-byte unchanged. A write-protected target should also still be refused, provided the test does not run with privileges that bypass file permissions.

@@ -4,16 +4,75 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// The name an image is written under until it is complete: a sibling of `path`, or `path` itself
+// where a rename would do something else than writing the file (links, devices, protected files).
+std::string working_path(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename ignores the write protection of the file it replaces, so test it here. "ab"
+        // needs write access but keeps the contents.
+        FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing)
+            return path;
+        std::fclose(existing);
+    } else if (type != std::filesystem::file_type::not_found || path.empty()) {
+        return path;
+    }
+    return path + ".part";
+}
+
+// Opens the file to write and sets `working` to its name; null when nothing can be opened.
+FILE* open_output(const std::string& path, std::string& working) {
+    working = working_path(path);
+    FILE* file = std::fopen(working.c_str(), "wb");
+    if (!file && working != path) {
+        // The directory may refuse new files while `path` itself can be written.
+        working = path;
+        file = std::fopen(working.c_str(), "wb");
+    }
+    return file;
+}
+
+// Closes the file of a failed write and removes it, unless it was written in place.
+void abandon_output(FILE* file, const std::string& working, const std::string& path) {
+    std::fclose(file);
+    if (working != path)
+        std::remove(working.c_str());
+}
+
+// Closes a fully written file and moves it to `path`; false when either step fails.
+bool finish_output(FILE* file, const std::string& working, const std::string& path) {
+    // fclose flushes buffered data, so its failure means the file may be incomplete even though
+    // libpng succeeded.
+    bool ok = std::fclose(file) == 0;
+    if (working == path)
+        return ok;
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(working, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::remove(working.c_str());
+    return ok;
+}
+
 // Writes rows of 0x00RRGGBB colours; false + reason on failure.
 bool write_rgb_png(const std::string& path, int32_t width, int32_t height,
                    const std::vector<std::vector<uint8_t>>& rows, std::string& error) {
-    // The file is opened in binary mode, and every return path below closes it.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The file is opened in binary mode, and every return path below closes it. `working` must not
+    // change after the setjmp below.
+    std::string working;
+    FILE* file = open_output(path, working);
     if (!file) {
         error = "cannot create \"" + path + "\"";
         return false;
@@ -23,7 +82,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        abandon_output(file, working, path);
         error = "libpng could not start";
         return false;
     }
@@ -31,7 +90,7 @@
     // and before the first write, so that the cleanup here can free them and close the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        abandon_output(file, working, path);
         error = "libpng failed writing \"" + path + "\"";
         return false;
     }
@@ -45,9 +104,8 @@
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose flushes buffered data, so its failure means the file may be incomplete even though
-    // libpng succeeded.
-    bool ok = std::fclose(file) == 0;
+    // Only a complete image takes the place of an earlier file.
+    bool ok = finish_output(file, working, path);
     if (!ok)
         error = "cannot finish \"" + path + "\"";
     return ok;
